The replay file tests judge a replay only by loading it from a slot or as a demo. `ReplayImageProblem`, which promises the same verdict and reason from a file's bytes alone, is never exercised here, so the two could drift apart unnoticed. Please have the well-formed, refused and not-whole files already in the tests judged from their bytes too, with the reason matching what a load gives. Also cover a size larger than any replay with no bytes supplied, and whole replays cut short or lengthened, including when the size word agrees. The program itself should not change.

The header gives two ways to learn whether a replay is whole. `LoadReplay` takes a slot, reads the file and returns 1 or -1, with the reason in `why`. `ReplayImageProblem` takes the bytes and their size, and returns `nullptr` or the reason for which a load would refuse them. The loops over prepared files use only the first way: they write the bytes to a file, load it and check the return value. The second way has a contract of its own, and nothing in these tests holds it to that contract.

The risk is a quiet disagreement between the two. If a rule were tightened on the loading path alone, the present checks would still pass, while a caller that judges bytes directly would go on accepting files that no longer load. The sweep of leftover temporary files, which must tell a whole replay from a player's own bytes, probably relies on exactly this verdict, so a wrong answer there would concern the player's files. I still have to treat that link as likely rather than certain, but the declared contract is reason enough to test the function.

The cheapest strong coverage is to reuse the files that the tables already hold. Each case carries its `bytes`, so one more expectation beside the existing load compares both paths on the same input. A separate table for the byte check would repeat the same files, and the two lists could drift apart just as the two functions could. I therefore keep the tables as they are and add the second verdict inside their loops.

A small helper, `ImageProblem`, makes that readable. It passes `bytes.data()` and the size to `ReplayImageProblem` and returns a `std::string`, empty when the result is `nullptr`. The string matters for more than convenience. The header says a reason given through `why` is kept only until the next reason is given, so the pointer may refer to a shared buffer. A copy cannot be overwritten by a later call, and a comparison of two copies is a comparison of two real answers.

For the well-formed files, the loop now expects a load of 1 and an empty problem. The whole-buffer save gets the same extra line. That file is `REPLAY_BYTES` long, which is 180000 words of 4 bytes, or 720000 bytes, with the end marker in its last word. It is the largest size that must be accepted, so it guards the upper bound from the accepting side. Today it is only loaded from slot 99.

For the refused files, the present line checks only that `LoadReplay(12)` returns -1. I pass `&why` as well, copy the reason at once, and require that it is not empty and that the byte verdict equals it. I do not write the message text into this table. What is wanted here is agreement with the load, and the contract promises exactly that. The return value is still compared with -1, and the fresh-buffer check after it stays, so no existing check is weakened.

The not-whole files already have an expected `reason` in their table, so there I compare the byte verdict with that text directly. This is stricter than asking only for a refusal, because a file refused for the wrong reason would tell the player the wrong thing. The check stands after the demo load and before `slot++`, so it comes after the file has been judged by loading, and the loop's numbering of slots is unaffected.

The header also promises that the size is judged before any byte is read, so that an oversized file needs no room for its bytes. No load can show this, since a load always starts from a real file. The direct test passes `nullptr` with the sizes `REPLAY_BYTES + 1`, `REPLAY_BYTES + 4` and `INT32_MAX`. For `REPLAY_BYTES + 4`, which is 720004, the tests ask nothing today without supplying real bytes; the new test requires a non-null reason. An implementation that looked at the magic words first would read through the null pointer and fail at once.

Single prepared damages leave room between them, so I also want a sweep. It starts from a recording that `SaveReplay` has really written and from two prepared replays of two areas, one of them continued from a later area. Each must first be accepted whole, because otherwise every refusal after it would prove nothing. Then every shorter prefix, from 0 bytes up to one byte short of the whole, must be refused.

Those plain cuts could all be caught by the size word alone, so the sweep has a second part. It cuts at each whole word from the header's 16 words upwards and sets the size word to match the cut. With 16 words the cut is 64 bytes and its size word says 64, so the size no longer gives the damage away, yet no end marker stands at the end. That must still be refused. I expect only a refusal in the sweep and not a particular text, since which fault is named first is not what it is there to settle.

Lengthening gets the same treatment. From 1 to 8 zero bytes are appended, and the result is judged once with the old size word and once with the size word counting them. With 4 extra bytes and an agreeing size word, the file is a whole number of words but ends in 0 instead of the end marker. With 1 extra byte it is not a whole number of words at all. Both must be refused.

The sweep asks the function directly instead of writing each variant to a slot. That keeps several hundred variants cheap, and it avoids using up slots, which matters because a refusal is said only once a run for each slot. The agreement between bytes and loads is already pinned by the tables. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention bytes judged without loading. No new include is needed, since the integer limits come from the same header as the fixed-width types already in use.

@@ -1,6 +1,6 @@
 // Replay and demo files on real files in a temporary working folder: save, load, delete, slot
 // sizes, the end marker and size word, overflow, files that must be refused, a save that finds its
-// slot taken or cannot be made, and the reasons said.
+// slot taken or cannot be made, the reasons said, and bytes judged without loading them.
 #include "base/replay_files.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,13 @@
     return b;
 }
 
+// What ReplayImageProblem says of the bytes, "" for a whole replay: a copy, as the reason itself
+// is kept only until the next one is given.
+std::string ImageProblem(const Bytes& bytes) {
+    const char* problem = ReplayImageProblem(bytes.data(), static_cast<int>(bytes.size()));
+    return problem ? problem : "";
+}
+
 class ReplayFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +211,7 @@
     EXPECT_EQ(WordAt(file, REPLAY_HDR_BYTE_SIZE), REPLAY_BYTES);
     EXPECT_EQ(WordAt(file, REPLAY_WORDS - 1), REPLAY_END_MARKER);
     EXPECT_EQ(LoadReplay(99), 1);
+    EXPECT_EQ(ImageProblem(file), "") << "the largest size there is";
 }
 
 TEST_F(ReplayFiles, SlotsOutsideTheHundredAreRefused) {
@@ -248,6 +256,7 @@
     for (const Case& c : cases) {
         WriteFile("replay/qndrpy10.rpy", c.bytes);
         EXPECT_EQ(LoadReplay(10), 1) << c.what;
+        EXPECT_EQ(ImageProblem(c.bytes), "") << c.what;
         EXPECT_EQ(gReplayBuffer[REPLAY_HDR_SEED], 777) << c.what;
     }
 }
@@ -276,7 +285,11 @@
     for (const Case& c : cases) {
         WriteFile("replay/qndrpy12.rpy", c.bytes);
         WriteFile("dat/qnddemo1.rpy", c.bytes);
-        EXPECT_EQ(LoadReplay(12), -1) << c.what;
+        const char* why = nullptr;
+        EXPECT_EQ(LoadReplay(12, &why), -1) << c.what;
+        const std::string reason = why ? why : "";
+        EXPECT_NE(reason, "") << c.what;
+        EXPECT_EQ(ImageProblem(c.bytes), reason) << c.what;
         ExpectFreshBuffer(c.what);
         EXPECT_EQ(LoadDemo(1), -1) << c.what;
         ExpectFreshBuffer(c.what);
@@ -348,7 +361,49 @@
         EXPECT_EQ(said, "QUENDRA: " + SlotName(slot) + " cannot be played: " + c.reason + "\n");
         EXPECT_EQ(LoadDemo(0), -1);
         ExpectFreshBuffer(c.what);
+        EXPECT_EQ(ImageProblem(c.bytes), c.reason) << "judged from its bytes alone";
         slot++;
+    }
+}
+
+// A file longer than a replay can be is refused by its size: its bytes are never asked for.
+TEST_F(ReplayFiles, AnImageLargerThanAReplayIsRefusedWithoutItsBytes) {
+    for (int size : {REPLAY_BYTES + 1, REPLAY_BYTES + 4, INT32_MAX}) {
+        EXPECT_NE(ReplayImageProblem(nullptr, size), nullptr) << size << " bytes";
+    }
+}
+
+// A whole replay cut short or lengthened is whole no more, also when its size word is made to
+// agree with what is left or added.
+TEST_F(ReplayFiles, AWholeReplayCutOrLengthenedIsRefusedFromItsBytes) {
+    RecordGame(5);
+    ASSERT_TRUE(SaveReplay(20));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"a saved recording", ReadFile(SlotName(20))},
+        {"two areas", TwoAreaReplay()},
+        {"two areas, continued from a later one", TwoAreaReplay(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ImageProblem(c.bytes), "");
+        for (size_t n = 0; n < c.bytes.size(); n++) {
+            EXPECT_NE(ImageProblem(Prefix(c.bytes, n)), "") << "cut to " << n << " bytes";
+        }
+        for (size_t words = REPLAY_HEADER_WORDS; words < c.bytes.size() / 4; words++) {
+            Bytes cut = Prefix(c.bytes, 4 * words);
+            PutWord(cut, REPLAY_HDR_BYTE_SIZE, static_cast<int32_t>(cut.size()));
+            EXPECT_NE(ImageProblem(cut), "") << "cut to " << words << " words, size agreeing";
+        }
+        for (size_t extra = 1; extra <= 8; extra++) {
+            Bytes longer = c.bytes;
+            longer.resize(longer.size() + extra);
+            EXPECT_NE(ImageProblem(longer), "") << extra << " bytes more";
+            PutWord(longer, REPLAY_HDR_BYTE_SIZE, static_cast<int32_t>(longer.size()));
+            EXPECT_NE(ImageProblem(longer), "") << extra << " bytes more, size agreeing";
+        }
     }
 }
 
